Three tests in the opx-lane executable suite, for login failures, a missing final response and abort, start a fresh scripted server for each run. Each repeats the same steps by hand: start the server, build its loopback address, run the executable, join the script. Two of them also rewrite the password-less login that the fixture already knows how to serve. This buries what each test is about and makes it easy to forget the join. Those shared steps should live in the fixture once, with the same scripts, checks and expected results as today.

The fixture has ServeLoggedIn, which serves a login with an empty password and continues only when the reply code is 2000. It is tied to the member fake_, so a test that creates its own FakeServer inside a loop cannot use it. The no-final-response test and the abort test therefore each call ServeLogin again and compare replyCode with 2000 themselves. If the login step ever needs another argument, three places have to change together.

The second repetition surrounds the script. The login-failure, no-final-response and abort loops each declare a FakeServer, call its Run with a script, join "127.0.0.1:" to the port for --server, run the executable and then call Join. The order of these steps matters. The port must come from the server that was just created, and the script must have ended before the test reads anything that the script wrote. The abort test depends on this for seen, which the script fills on the server's own thread.

I want two small pieces in the fixture. LoggedIn takes what should happen after the login and returns a complete server script. ServeLoggedIn keeps its signature and hands that script to fake_, so its callers need no change. RunAgainst takes any script and the executable's arguments, creates a server for that one run, puts the server's address in front of the arguments, runs the executable, joins the script and returns the LaneRun.

The obvious alternative is to give ServeLoggedIn a FakeServer parameter. That would remove the repeated login, but each loop would still have to create the server, build the address and join. It would not help the login-failure loop either, because that loop passes the script of its case directly to the server. Keeping the login separate from the run lets that loop use RunAgainst with c.script as it stands, while the other two loops wrap their own part in LoggedIn.

I also consider moving the tests that use fake_ onto RunAgainst, so that the fixture would no longer need a member server. I leave them alone. ServeLoggedIn and the join in TearDown already serve the tests that use one connection, and the repetition I want to remove is in the loops. The class comment says that such loops create their own servers, so it has to name RunAgainst instead.

One visible detail does change, namely the position of --server on the command line. Suppose the port is 41234. The login-failure loop with the options --password wrongpw now passes --password wrongpw --server 127.0.0.1:41234 request TStream=Admin. With RunAgainst it passes --server 127.0.0.1:41234 --password wrongpw request TStream=Admin. The command-line header states that options may stand before or after the command, and the two options are independent of each other, so the parsed session is the same.

The abort run shows the same shift. Today its arguments are --trace, "ref 9", --server, 127.0.0.1:41234 and abort, and with RunAgainst the --server pair comes first. The script still reads the message into seen without opening it, so the byte-for-byte comparison with "ref 9", FS, A00 and STX is unaffected. When reply is true the script still sends 1010, and in both rounds it still waits for the executable to close the connection.

Lifetimes need some care, because the scripts capture by reference. In the no-final-response loop the lambda refers to c, and in the abort loop it refers to seen and reply. RunAgainst joins before it returns, so the script has ended while all of these are still in scope. The FakeServer is also local to RunAgainst, and its destructor joins as well, so an exception thrown during the run cannot leave a script writing to a destroyed seen. LoggedIn moves afterLogin into the returned lambda, which keeps the callable alive for as long as the script itself.

The behaviour on failure stays the same. When the login does not end with 2000, LoggedIn does not call its continuation, the script returns and the connection closes, just as the early returns do now. When the request cannot be read or opened, the no-final-response script skips c.answer. Inverting that condition into a single if removes the separate return without changing which cases reach the answer. The measured elapsed time still comes from Run, so creating and joining the server does not count towards the 30 s bound.

No new test is needed, because this only restructures test scaffolding. The existing assertions should pin it down: the exit codes, the expected fragments on standard error, the exact standard output, the absence of the password and the account, and the abort frame itself. I keep all of them as they are. The comment about c being captured by reference should now say that RunAgainst does the join, and the comment about appended arguments should mention only the command.

@@ -235,7 +235,7 @@
 };
 
 // Inherits started_ and server_ from ServerCryptoSuite; tests that script the fixture's fake_ have
-// it joined in TearDown, while loops that need several servers create their own.
+// it joined in TearDown, while loops that need several servers get one per run from RunAgainst.
 class OpxLaneBinaryTest : public testing::ServerCryptoSuite {
  protected:
   // Stops each test early if the server's crypto is not up or the executable has not been built.
@@ -296,12 +296,26 @@
     return run;
   }
 
-  // Serves the login without a password, then runs `afterLogin`.
-  void ServeLoggedIn(std::function<void(FakePeer&)> afterLogin) {
+  // A server script that serves the login without a password, then runs `afterLogin`.
+  static std::function<void(FakePeer&)> LoggedIn(std::function<void(FakePeer&)> afterLogin) {
     // afterLogin is moved into the lambda so it lives as long as the server's script.
-    fake_.Run([afterLogin = std::move(afterLogin)](FakePeer& peer) {
+    return [afterLogin = std::move(afterLogin)](FakePeer& peer) {
       if (ServeLogin(peer, *server_, "").replyCode == 2000) afterLogin(peer);
-    });
+    };
+  }
+  // Runs that script on the fixture's own server.
+  void ServeLoggedIn(std::function<void(FakePeer&)> afterLogin) { fake_.Run(LoggedIn(std::move(afterLogin))); }
+
+  // Runs opx-lane with `args` against a fresh server that runs `script`; the script has ended, and
+  // what it wrote may be read, when this returns.
+  LaneRun RunAgainst(std::function<void(FakePeer&)> script, const std::vector<std::string>& args) {
+    FakeServer fake;
+    fake.Run(std::move(script));
+    std::vector<std::string> all{"--server", "127.0.0.1:" + std::to_string(fake.Port())};
+    all.insert(all.end(), args.begin(), args.end());
+    LaneRun run = Run(all);
+    fake.Join();
+    return run;
   }
 
   // Temporary directory holding each run's output files.
@@ -398,13 +412,11 @@
        "login failed"},
   };
   for (const auto& c : cases) {
-    FakeServer fake;
-    fake.Run(c.script);
     std::vector<std::string> args = c.options;
-    // The server and command are appended after each case's options.
-    args.insert(args.end(), {"--server", "127.0.0.1:" + std::to_string(fake.Port()), "request", "TStream=Admin"});
-    const LaneRun run = Run(args);
-    fake.Join();
+    // The command is appended after each case's options.
+    args.push_back("request");
+    args.push_back("TStream=Admin");
+    const LaneRun run = RunAgainst(c.script, args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     // The wrong password given on the command line must never appear in the error output.
@@ -439,21 +451,15 @@
        QueuedDocument(""), "ended the session before the final response: 002004 ****Disconnecting****"},
   };
   for (const auto& c : cases) {
-    FakeServer fake;
-    // The script captures c by reference; it is joined before the loop moves to the next case.
-    fake.Run([&](FakePeer& peer) {
+    // The script captures c by reference; RunAgainst joins it before the loop moves to the next case.
+    const auto script = LoggedIn([&](FakePeer& peer) {
       std::string message;
       FakeRequest request;
-      if (ServeLogin(peer, *server_, "").replyCode != 2000 || !peer.ReadMessage(message) ||
-          !OpenRequest(*server_, message, request)) {
-        return;
-      }
-      c.answer(peer, request);
+      if (peer.ReadMessage(message) && OpenRequest(*server_, message, request)) c.answer(peer, request);
     });
     // The account is sent so the error output can be checked for it.
-    const LaneRun run = Run({"--timeout", "2", "--server", "127.0.0.1:" + std::to_string(fake.Port()), "request",
-                             "TStream=Transaction", "AcctNo=" + kAccount});
-    fake.Join();
+    const LaneRun run =
+        RunAgainst(script, {"--timeout", "2", "request", "TStream=Transaction", "AcctNo=" + kAccount});
     EXPECT_EQ(run.exitCode, kExitNoFinalResponse) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
@@ -491,17 +497,15 @@
 // kExitOk.
 TEST_F(OpxLaneBinaryTest, AbortSendsTheAbortFrameAndShowsAnUnexpectedReply) {
   for (const bool reply : {false, true}) {
-    FakeServer fake;
     std::string seen;
-    fake.Run([&](FakePeer& peer) {
+    const auto script = LoggedIn([&](FakePeer& peer) {
       // seen keeps the message as read, without OpenRequest, so the abort frame is compared byte
       // for byte.
-      if (ServeLogin(peer, *server_, "").replyCode != 2000 || !peer.ReadMessage(seen)) return;
+      if (!peer.ReadMessage(seen)) return;
       if (reply) peer.SendReply(1010, 'E', "User Abort.", "ref 9");
       peer.WaitForClose();
     });
-    const LaneRun run = Run({"--trace", "ref 9", "--server", "127.0.0.1:" + std::to_string(fake.Port()), "abort"});
-    fake.Join();
+    const LaneRun run = RunAgainst(script, {"--trace", "ref 9", "abort"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     // The trace and the abort command are joined by FS; the literal is split because 'A' is a hex
     // digit.
